Voices that play at exactly one frame of data per output frame, forward or backward, get no treatment of their own in the AVX-512 loops. A whole pass of eight frames reads them with the same general window as any step of up to two frames, although their frames are neighbours and their interpolation weight does not change. This is the step of a sound played at its own rate. Whole passes at that step should use this regularity and do less work per pass. The mixed output, peaks, gains and returned positions must stay byte for byte the same.

Today reach_of looks only at the magnitude of `even` and sorts the step into four classes: at most two frames, at most four, at most eight, or gather. A step of exactly one frame therefore ends up in Reach::window, together with a step of 0.37 or 1.9. For such steps interpolate_by calls interpolate8_window, which has to cope with any spacing of the eight frames. It probably derives a word index and a fraction for every lane from `positions` on every pass.

At a step of one frame that generality buys nothing. The eight frames of a whole pass are neighbours, so their offsets from the base that window_base returns are the same in every pass. Moving by a whole frame also leaves the low 32 bits of a position alone, so all eight lanes share one interpolation weight. I can write the offsets down as a constant and take the fraction from lane 0.

I add two ways of reading, Reach::unit and Reach::unit_back, and a function interpolate8_unit that serves both. It loads the 16 values from data[base], picks the pairs with a constant index, broadcasts the low 32 bits of lane 0, and hands both to the existing interpolate_pairs. Reusing interpolate_pairs matters because every path has to give the same bytes as the scalar loop, so I do not want a second version of the arithmetic. I considered going further and skipping the interpolation when the fraction is zero. That would make the choice depend on the starting position as well as the step, and it would help fewer voices, so I leave it out.

The constant has to follow the lane order, which is frames 0, 4, 1, 5, 2, 6, 3, 7. Forward, frame k sits at offset k, so the pairs are (0,1), (4,5), (1,2), (5,6) and so on up to (7,8). Backward, the base is the frame of the last lane in time, so frame k sits at offset 7 - k and the pairs start (7,8), (3,4), (6,7), (2,3). The highest offset used is 8 in both directions, well inside the 16 values loaded.

Take a forward voice whose frame 0 is at data frame 100 with fraction 0x40000000, where data[100] is 1000 and data[101] is 2000. Under the present lines reach_of returns Reach::window, the base is 100, and frame 0 comes out as 1250. Under the new lines reach_of returns Reach::unit, the base is still 100, lane 0 picks offsets 0 and 1, the weight is 0.25, and the value is again 1250. Played backward from the same position, the base is 93 and lane 0 picks offsets 7 and 8, which are again data[100] and data[101].

Two edge cases need care. The first is bit 0 of the step: `even` has it cleared, so a signed step of one frame plus one unit of the fraction also counts as a unit step. The first position may then differ from the others in bit 0. That is harmless, because the interpolation weight uses only the upper 31 bits of the fraction. The second is the partial last pass. There window_base is given `count`, so going backward the offset of frame 0 is count - 1 instead of 7 and the constant would be wrong. interpolate_last therefore falls back to Reach::window for both unit ways, which is how it reads them today.

The switch in add_passes_by needs a case for each new way, so that fixed-gain voices get a loop of their own. Any caller that passes a run-time `reach` to interpolate_by gets the new reading too, at the price of a comparison or two in the dispatch. No read goes further than before, since a unit pass loads the same 16 values from the same base.

A test should compare this path with the scalar functions byte for byte at steps of plus and minus one frame, with and without bit 0 set in the step, and with zero and nonzero starting fractions. Lengths such as 7, 8, 9 and 17 cover segments with no whole pass, with only whole passes, and with both kinds. It should also compare the returned position, the ramp gains and the peaks. A step just off one frame is worth including to show that it still takes the general window.

@@ -72,11 +72,14 @@
 
 // How a pass reads its values: eight frames a pass apart by `even` fit a window of 16
 // values (within 15 frames: a step of at most two), one of 32 (at most four), one of 64
-// (at most eight), or none.
-enum class Reach { window, wide, far, gather };
+// (at most eight), or none. Steps of exactly one frame, forward (`unit`) and backward
+// (`unit_back`), use the window of 16 too, but their whole passes pick the same places of
+// it every time.
+enum class Reach { unit, unit_back, window, wide, far, gather };
 
 AVX512 inline Reach reach_of(int64_t even) {
     const int64_t size = even < 0 ? -even : even;
+    if (size == (int64_t{1} << 32)) return even < 0 ? Reach::unit_back : Reach::unit;
     if (size <= (int64_t{2} << 32)) return Reach::window;
     if (size <= (int64_t{4} << 32)) return Reach::wide;
     if (size <= (int64_t{8} << 32)) return Reach::far;
@@ -107,9 +110,26 @@
     return (even < 0 ? lane0 + (frames - 1) * even : lane0) >> 32;
 }
 
-// Interpolated values of a pass read the way `reach` says (`base` unused by a gather).
+// The same as interpolate8 for a whole pass at a step of one frame, forward or backward:
+// the frames are neighbours, so each lane's pair has a fixed place in the window from
+// data[base], and all positions share lane 0's fraction (but for bit 0, which
+// interpolate_pairs drops). Reads up to data[base + 15].
+AVX512 inline __m512d interpolate8_unit(bool backward, const int16_t* data, __m512i positions, int64_t base) {
+    // The offsets of frames 0, 4, 1, 5, 2, 6, 3, 7, each followed by the offset plus one.
+    const __m256i index = backward
+                              ? _mm256_setr_epi16(7, 8, 3, 4, 6, 7, 2, 3, 5, 6, 1, 2, 4, 5, 0, 1)
+                              : _mm256_setr_epi16(0, 1, 4, 5, 1, 2, 5, 6, 2, 3, 6, 7, 3, 4, 7, 8);
+    const __m256i pairs =
+        _mm256_permutexvar_epi16(index, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + base)));
+    return interpolate_pairs(pairs, _mm256_broadcastd_epi32(_mm512_castsi512_si128(positions)));
+}
+
+// Interpolated values of a pass read the way `reach` says (`base` unused by a gather). The
+// unit ways take whole passes only.
 AVX512 inline __m512d interpolate_by(Reach reach, const int16_t* data, __m512i positions, int64_t base) {
     if (reach == Reach::gather) return interpolate8(data, positions);
+    if (reach == Reach::unit) return interpolate8_unit(false, data, positions, base);
+    if (reach == Reach::unit_back) return interpolate8_unit(true, data, positions, base);
     return interpolate8_window(reach, data, positions, base);
 }
 
@@ -124,6 +144,9 @@
 // data and inside the window of the frames that are mixed; their values are not stored.
 AVX512 inline __m512d interpolate_last(const int16_t* data, __m512i positions, int64_t lane0,
                                        int64_t even, Reach reach, int64_t count) {
+    // The fixed places of a unit step hold for whole passes only: backward, the base moves
+    // with `count`. The general window serves both directions here.
+    if (reach == Reach::unit || reach == Reach::unit_back) reach = Reach::window;
     const __m512i first = _mm512_permutexvar_epi64(_mm512_setzero_si512(), positions);
     return interpolate_by(reach, data, _mm512_mask_blend_epi64(lanes_of_frames(count), first, positions),
                           window_base(lane0, even, count));
@@ -269,6 +292,8 @@
 AVX512 inline void add_passes_by(Reach reach, float*& o, int64_t& left, int64_t& lane0, __m512i& positions,
                                  const int16_t* data, int64_t even, __m512d gains, __m512d& most) {
     switch (reach) {
+        case Reach::unit: add_passes<Reach::unit, kTrack>(o, left, lane0, positions, data, even, gains, most); break;
+        case Reach::unit_back: add_passes<Reach::unit_back, kTrack>(o, left, lane0, positions, data, even, gains, most); break;
         case Reach::window: add_passes<Reach::window, kTrack>(o, left, lane0, positions, data, even, gains, most); break;
         case Reach::wide: add_passes<Reach::wide, kTrack>(o, left, lane0, positions, data, even, gains, most); break;
         case Reach::far: add_passes<Reach::far, kTrack>(o, left, lane0, positions, data, even, gains, most); break;
